The fault injector lets the program's calls to `_strdup`, `_wcsdup` and `_recalloc` through unseen, although all three allocate. They are missing from the allocation count, an armed allocation failure cannot hit them, and a leaked string copy does not show among the live blocks. A tracked block that `_recalloc` moves even stays listed as live after it is freed.

Please treat these three calls as allocations, in counting, failing and tracking, so that a fault test also covers code that copies strings or resizes zeroed arrays. Calls that allocate nothing, such as duplicating a null string, should not be counted.

The `kHooks` table redirects four imports of msvcrt.dll: `malloc`, `calloc`, `realloc` and `free`. The C run-time has other functions that return a block which the caller releases with `free`, and `_strdup`, `_wcsdup` and `_recalloc` are among them. They allocate inside msvcrt.dll, so they do not go through the program's own import of `malloc`, and the injector learns nothing of them. The header promises that, while tracking is on, every block the allocator hands out is remembered until it is freed, and these three break that promise.

For the two string functions the result is a blind spot. Suppose a test arms `kAllocation` with `nth` 2 and the code under test calls `malloc`, `_wcsdup` and `malloc`. At present the `_wcsdup` call has no number, so the second `malloc` is call 2 and fails, and no value of `nth` can ever make the copy fail. With hooks in place, `_wcsdup` is call 2 and answers null, and the `malloc` after it passes. A leaked copy is also invisible today, because its block never enters the live set and the count stays at 0.

`_recalloc` is worse, since it can produce a false leak. Take a block at address A that was recorded when `malloc` returned it, and let `_recalloc(A, 20, 4)` move it to address B. Today A stays in the set, and the later `free(B)` removes nothing because an unrecorded block is ignored, so the live count ends at 1 although everything has been released. With a hook, A is removed and B is added when the block moves, `free(B)` then removes B, and the count ends at 0.

I count all three under `EPlatformCall::kAllocation`. A separate kind for string copies would need a new enumerator, and a test of allocation failures would then have to run its loop once more for a distinction it hardly cares about. To the code under test, a failed `_strdup` is simply memory running out. Each hook therefore has the same shape as the existing ones: it asks `ShouldFail` first, calls the original function, and records the result if tracking is on.

Some calls allocate nothing, and numbering them would waste a value of `nth` on a failure that means nothing. `_strdup` and `_wcsdup` answer null for a null argument, so I ask `ShouldFail` only when the text is not null. `_recalloc` with a count or size of 0 frees the block, which is the case that `Hooked_realloc` already exempts for a size of 0, so the new hook neither counts it nor makes it fail. When `_recalloc` answers null for a nonzero count and size, the old block is still valid and must stay in the set. That holds for an injected failure as well as a real one, including a product of count and size that overflows.

The table entries need a little care. `HOOK` pastes the import's name onto `Hooked_` and `original_`, so passing `_strdup` would give `Hooked__strdup`, and C++ reserves identifiers that contain a double underscore. I prefer a second macro that takes the name without its underscore and puts the underscore back only in the import string. The new names then read like their neighbours, and the existing entries stay as they are. If the program does not import one of these functions, `PatchImports` leaves the original pointer untouched. That is harmless, because the hook is then never reached.

`PlatformFaultTest.cpp` reads `Calls` and arms `kAllocation` with a given `nth`. If the engine uses any of these functions, the allocation count rises and the numbering shifts, and a copy that is leaked while tracking is on now shows up in `LiveAllocations`. Both are the purpose of the change. The test probably takes its upper bound from the counted calls, in which case it adapts by itself, but that still has to be checked.

A test should pin down that an armed `_wcsdup` answers null and sets `Fired`, and that a null argument leaves `Calls` unchanged. It should also check that the live count rises by 1 for a copy and falls again after `free`. For `_recalloc`, the valuable case is a tracked block grown far enough to move and then freed, with 0 live blocks at the end. A further case is an injected failure after which the old block still counts as live.

@@ -146,10 +146,16 @@
 typedef void* (__cdecl* CallocProc)(size_t, size_t);
 typedef void* (__cdecl* ReallocProc)(void*, size_t);
 typedef void(__cdecl* FreeProc)(void*);
+typedef char* (__cdecl* StrdupProc)(const char*);
+typedef wchar_t* (__cdecl* WcsdupProc)(const wchar_t*);
+typedef void* (__cdecl* RecallocProc)(void*, size_t, size_t);
 MallocProc original_malloc = nullptr;
 CallocProc original_calloc = nullptr;
 ReallocProc original_realloc = nullptr;
 FreeProc original_free = nullptr;
+StrdupProc original_strdup = nullptr;
+WcsdupProc original_wcsdup = nullptr;
+RecallocProc original_recalloc = nullptr;
 
 void* __cdecl Hooked_malloc(size_t size) {
   if (ShouldFail(EPlatformCall::kAllocation)) return nullptr;
@@ -163,6 +169,23 @@
   void* block = original_calloc(count, size);
   if (State().tracking) LiveBlocks().Add(block);
   return block;
+}
+
+// The C run-time allocates a string's copy inside its own module, past the hooked malloc, so the
+// copy is counted and recorded here. A null text yields null without an allocation and is not
+// counted.
+char* __cdecl Hooked_strdup(const char* text) {
+  if (text != nullptr && ShouldFail(EPlatformCall::kAllocation)) return nullptr;
+  char* copy = original_strdup(text);
+  if (State().tracking) LiveBlocks().Add(copy);
+  return copy;
+}
+
+wchar_t* __cdecl Hooked_wcsdup(const wchar_t* text) {
+  if (text != nullptr && ShouldFail(EPlatformCall::kAllocation)) return nullptr;
+  wchar_t* copy = original_wcsdup(text);
+  if (State().tracking) LiveBlocks().Add(copy);
+  return copy;
 }
 
 void* __cdecl Hooked_realloc(void* old, size_t size) {
@@ -177,6 +200,19 @@
   return block;
 }
 
+void* __cdecl Hooked_recalloc(void* old, size_t count, size_t size) {
+  // As with realloc, a total of 0 frees the block, and after a failure the old block is still
+  // valid and stays in the set.
+  const bool frees = count == 0 || size == 0;
+  if (!frees && ShouldFail(EPlatformCall::kAllocation)) return nullptr;
+  void* block = original_recalloc(old, count, size);
+  if (block != nullptr || frees) {
+    LiveBlocks().Remove(old);
+    if (State().tracking) LiveBlocks().Add(block);
+  }
+  return block;
+}
+
 void __cdecl Hooked_free(void* block) {
   // Done even when tracking is off, so a block recorded earlier still leaves the set; an
   // unrecorded one is ignored. It comes first because the address may be handed out again once
@@ -197,12 +233,20 @@
 #define HOOK(module, name) \
   { module, #name, reinterpret_cast<void*>(&Hooked_##name), reinterpret_cast<void**>(&original_##name) }
 
+// The same for an import whose name starts with an underscore, which is left out of the word given
+// here: Hooked_ and original_ would otherwise form a double underscore, which C++ reserves.
+#define HOOK_UNDERSCORED(module, name) \
+  { module, "_" #name, reinterpret_cast<void*>(&Hooked_##name), reinterpret_cast<void**>(&original_##name) }
+
 const THook kHooks[] = {
     HOOK("gdi32.dll", CreateDIBSection),   HOOK("gdi32.dll", CreateCompatibleBitmap),
     HOOK("gdi32.dll", CreateCompatibleDC),
     HOOK("gdi32.dll", CreateFontIndirectW), HOOK("msvcrt.dll", malloc),
     HOOK("msvcrt.dll", calloc),             HOOK("msvcrt.dll", realloc),
     HOOK("msvcrt.dll", free),
+    HOOK_UNDERSCORED("msvcrt.dll", strdup),
+    HOOK_UNDERSCORED("msvcrt.dll", wcsdup),
+    HOOK_UNDERSCORED("msvcrt.dll", recalloc),
 };
 
 }  // namespace
